The code that drives the page over the debugging endpoint repeats itself. The connect, handshake, write and read steps each carry their own copy of the same failure check and message. Writing a request and reading a message are each wrapped in a small coroutine that only unpacks a result. The constructor also spells out the loopback address with its port three times. Please state the failure rule and the address with its port once each, and let the write and read steps be plain calls. Exception types, message texts and replies must stay as they are, so the desktop tests notice nothing.

Four steps talk to the debugging endpoint: connect, handshake, write and read. Each one awaits a `std::expected`, tests it, and throws a `std::runtime_error` whose text is "devtools ", the step's name, a colon and the error's message. The four copies differ only in the step's name and the variable tested. Anyone who wants to change what a failed step reports has to find four places and keep them in agreement.

The write and read steps carry more weight than they need. `start_evaluation` passes `run` a lambda coroutine that awaits `write_text`, checks the result and then returns a meaningless 0. `await_reply` does the same around `read` and returns the message's `bytes`. In both cases the coroutine exists just to host the check, because `write_text` and `read` already return awaitables of their own.

The constructor has a smaller repetition. It builds "127.0.0.1:" plus the port for the curl URL, again inside the "ws://" prefix, and a third time as `authority`. These three have to agree, since the prefix is what separates the target's address from the resource that goes into the upgrade request. Building `authority` first and deriving the other two from it makes that agreement plain.

For the failure rule I want one small function template, `value_or_throw`, which takes the step's name and the `std::expected`, and either throws the message or gives the value. The error types differ: `connect` fails with `Error`, `handshake` with `HandshakeFailure`, and the socket's operations with `WebSocketError`. All three have a `message` member, so a template over the value and error types covers them without a common base or a conversion. Calling `value()` on the `std::expected` would not do, because it throws `std::bad_expected_access`, and the step's name would be lost.

The template also has to serve `write_text`, whose value type is void. Returning `*std::move(outcome)` works for both shapes: with a real value it yields an rvalue that is moved into the return value, and for void it is a void expression, which a function returning void may return. That matters for `Stream` and `WebSocket` too, as they are handed on by move. I take the step's name as `const char*`, so that no temporary string has to live across the suspension when the other argument is a `co_await` expression.

With that function, the write and read steps can give `run` the socket's own awaitable and check the outcome afterwards, outside any coroutine. The comment above the connection says that a future's value must be default-constructible. `std::expected<void, WebSocketError>` and `std::expected<WebSocketMessage, WebSocketError>` both satisfy that, so neither needs an optional. I rely on `run` accepting any awaitable and waiting for it to finish, which it probably does, given how it is used here.

Connecting cannot be flattened in the same way. `Stream` and `WebSocket` have no default constructor, so an expected holding either of them has none, and it could not be the future's value. I therefore keep one coroutine for connect and handshake, with its optional and the comment that explains it. It can still be simpler: it receives `authority` and `resource` merely to copy them into a `ClientHandshake`, so I fill that structure beforehand and pass it in whole.

Lifetime needs a look in the write step. `write_text` takes a `std::string_view`, and today the text is a parameter of the lambda coroutine, so it lives in that frame. When `request.dump()` is passed directly, the temporary string lives until the end of the full expression. That expression includes the call to `run`, so the view stays valid as long as `run` returns only once the write has completed. It has to do so already, because the present lambda takes the socket by reference and the constructor uses the connected socket straight from its result.

Take port 9222 as an example. The present lines ask curl for "http://127.0.0.1:9222/json", compare the target with "ws://127.0.0.1:9222", and send "127.0.0.1:9222" as the authority. The new lines produce the same three strings from one value. A target of "ws://127.0.0.1:9222/devtools/page/A1" gives the resource "/devtools/page/A1" both ways. If a write fails with the message "broken pipe", the caller gets a `std::runtime_error` saying "devtools write: broken pipe" both ways. The only difference is that it is now thrown after `run` returns instead of inside the coroutine.

No new behaviour needs a new test, but the replies should stay pinned. The toolbox desktop test starts `pick_apk_file`, cancels the dialog and expects `await_reply` to give "ok null", which exercises connect, handshake, write and read in one go. The closing-while-busy test starts several calls in a row, so it covers repeated writes on one socket. A test of the failure texts would need an endpoint that breaks at a chosen step, and for a refactor that keeps those texts I would not build one.

@@ -6,9 +6,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kavro::testing {
 
@@ -16,6 +18,13 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// What a step of the connection gave; throws, the step's name before the cause, when it failed.
+template <class T, class E> T value_or_throw(const char* step, std::expected<T, E> outcome) {
+  if (!outcome)
+    throw std::runtime_error(std::string("devtools ") + step + ": " + outcome.error().message);
+  return *std::move(outcome);
+}
 
 // The page's side of a call: the page's own bridge (once its channel is up), the shell's
 // invoke, and a promise that settles with the reply of this call id. The page publishes its
@@ -54,9 +63,10 @@
 };
 
 DevToolsPage::DevToolsPage(int port) : impl_(std::make_unique<Impl>()) {
+  const std::string authority = "127.0.0.1:" + std::to_string(port);
   const std::string listing =
       capture_output({"curl", "-s", "--max-time", std::to_string(kGenerousLimit.count() / 1000),
-                      "http://127.0.0.1:" + std::to_string(port) + "/json"});
+                      "http://" + authority + "/json"});
   std::string target;
   for (const auto& entry : Json::parse(listing)) {
     if (entry.value("type", "") == "page") {
@@ -64,28 +74,22 @@
       break;
     }
   }
-  const std::string prefix = "ws://127.0.0.1:" + std::to_string(port);
+  const std::string prefix = "ws://" + authority;
   if (target.rfind(prefix, 0) != 0)
     throw std::runtime_error("no page target in " + listing);
-  const std::string authority = "127.0.0.1:" + std::to_string(port);
-  const std::string resource = target.substr(prefix.size());
+  net::ClientHandshake handshake;
+  handshake.authority = authority;
+  handshake.resource = target.substr(prefix.size());
   // In an optional: a future's value must be default-constructible.
-  impl_->socket =
-      impl_->run([](int port, std::string authority,
-                    std::string resource) -> asio::awaitable<std::optional<net::WebSocket>> {
-        auto stream =
-            co_await net::Stream::connect("127.0.0.1", std::to_string(port), false, kGenerousLimit);
-        if (!stream)
-          throw std::runtime_error("devtools connect: " + stream.error().message);
-        net::ClientHandshake handshake;
-        handshake.authority = std::move(authority);
-        handshake.resource = std::move(resource);
-        auto upgraded =
-            co_await net::WebSocket::handshake(std::move(*stream), std::move(handshake));
-        if (!upgraded)
-          throw std::runtime_error("devtools handshake: " + upgraded.error().message);
-        co_return std::move(*upgraded);
-      }(port, authority, resource));
+  impl_->socket = impl_->run(
+      [](int port,
+         net::ClientHandshake handshake) -> asio::awaitable<std::optional<net::WebSocket>> {
+        auto stream = value_or_throw(
+            "connect", co_await net::Stream::connect("127.0.0.1", std::to_string(port), false,
+                                                     kGenerousLimit));
+        co_return value_or_throw("handshake", co_await net::WebSocket::handshake(
+                                                  std::move(stream), std::move(handshake)));
+      }(port, std::move(handshake)));
 }
 
 DevToolsPage::~DevToolsPage() = default;
@@ -100,23 +104,13 @@
       {"id", call},
       {"method", "Runtime.evaluate"},
       {"params", {{"expression", expression}, {"awaitPromise", true}, {"returnByValue", true}}}};
-  impl_->run([](net::WebSocket& socket, std::string text) -> asio::awaitable<int> {
-    auto written = co_await socket.write_text(text);
-    if (!written)
-      throw std::runtime_error("devtools write: " + written.error().message);
-    co_return 0;
-  }(*impl_->socket, request.dump()));
+  value_or_throw("write", impl_->run(impl_->socket->write_text(request.dump())));
   return call;
 }
 
 std::string DevToolsPage::await_reply(int call) {
   for (;;) {
-    const std::string text = impl_->run([](net::WebSocket& socket) -> asio::awaitable<std::string> {
-      auto read = co_await socket.read();
-      if (!read)
-        throw std::runtime_error("devtools read: " + read.error().message);
-      co_return std::move(read->bytes);
-    }(*impl_->socket));
+    const std::string text = value_or_throw("read", impl_->run(impl_->socket->read())).bytes;
     const Json message = Json::parse(text);
     if (message.value("id", -1) != call)
       continue;
